The test of leaving a new 进仓单 through 退出 never answers the unsaved-changes question with 取消, and never answers it with the mouse. 取消 is how a clerk says "not yet", so a 取消 that let the document go would pass unnoticed. Cover 取消 reached with Tab and Enter, and 取消 and 否 clicked with the mouse. 取消 has to leave the window, the typed text and the document's rows; 否 has to remove the window and the rows. Check also that these are kept straight after a refused save, not only after the later Esc.

The test walks through the exit question by keyboard. 否 is given by its letter and by Tab and Enter, 是 is given by Enter, and the question is dismissed once by Esc. The question has a third answer, 取消, and the test never presses it. It relies on Esc to stand for it, although Esc and the 取消 button are two different ways into the message box.

That matters because of what is at stake in each answer. ui::UnsavedChoice has Stay for a cancelled question, and Stay means that the changes remain. For a new 进仓单 the other outcome is destructive, since the window closes and its two rows, one in JCD1 and one in JCD2, are gone. An error that mapped the 取消 button to the same outcome as 否 would cost the clerk a document, so the button deserves a press of its own.

The mouse is the second gap. The test clicks 退出 with the pointer, but then it always answers by key. A clerk whose hand is already on the mouse most likely clicks the answer too. A click goes to the button under the pointer, whereas a key goes to whichever widget has the focus, so the keyboard steps say nothing about the click. I want 取消 and 否 clicked, because between them they cover keeping the document and letting it go.

The third point is where the kept state is checked. At present the text "abc" in 备注 and the count of 2 rows are read only after Esc, which comes after the refused save. If the refusal itself cleared the field, the failure would appear beside the Esc step and point at the wrong answer. Reading the same state directly after the refusal's messages puts the failure where it belongs.

The kept state is now wanted after four answers, so it becomes a fixture member, expect_kept. It reads the window and 备注 on the windows' thread through gui(), exactly as the Esc step does today, and then counts the rows. All four calls share the same source lines, so a bare failure would not say which answer caused it. I therefore pass a short text naming the answer and stream it into each check.

The Tab loop also moves into the fixture, with the wanted standard button as a parameter, because 取消 needs it as well as 否. The present loop stops after 3 Tabs and then presses Return whether or not the button was reached. With two possible targets that is too loose, since a missed 取消 could press 否 instead. I assert that the focus is on the wanted button before Return goes out. The bound of 3 stays, as it is enough to go round 是, 否 and 取消. If the button were missing, button() would return nullptr, the assertion would fail and Return would not be pressed.

For the mouse, ProgramOnDisplay already has click_box_button, which finds a button by its exact label. I prefer not to use it here. The box answers to the letter n, so its label probably carries a mnemonic, and the test would then depend on that spelling. Asking the QMessageBox for its button by QMessageBox::Cancel or QMessageBox::No is what the Tab step already does for 否, and it does not depend on the caption. The click itself goes through Driver::click inside answer_box_by, so the wait for the box to be active and the wait for it to go remain the same.

Take a 取消 button that wrongly behaves as 否. Under the present lines the whole test passes, because Esc still keeps the window and no step touches the button. Under the new lines, Tab to 取消 and Return closes the window, ASSERT_TRUE(window) fails with the text "取消 by Tab and Enter", and rows(number) gives 0 where 2 is expected. With the program behaving as its header describes, the same step finds the window there, "abc" in 备注 and 2 rows, and the test goes on to 否.

Now take a refused save that empties 备注. Today the messages are answered, Esc is pressed, and only then does the comparison with "abc" fail, in the Esc step. With the new check the comparison fails first with the text "是, refused", before 退出 is clicked again.

The keyboard 取消 fits between Esc and the final 否 on the document that is already open, because it must change nothing. The clicked answers need a document of their own, since that 否 has just removed the previous one. So a further 进仓单 is made, 取消 is clicked on it first and 否 second, and the end state is the same as for the keyboard: the window goes and rows(number) is 0. This keeps everything in one script, which still has to finish within the 60 seconds that drive() allows by default. The added steps are short, so I expect that to hold, but the running time is worth checking on the PostgreSQL engine.

The one assumption to confirm is that the box offers 取消 as the standard QMessageBox::Cancel button. The choice documented as Cancel and the use of QMessageBox::No in the present Tab step both make that very probable. The comment at the head of the file lists the answers covered, so it has to name 取消 and the clicks as well. No existing check is dropped: the Esc step keeps its check that no further box appears, and its three checks of the window, 备注 and the rows move into expect_kept unchanged.

@@ -1,8 +1,9 @@
 // 进仓单 → 新增 → 否 → 退出, as a clerk does it through the X server: the
 // question's answer decides what becomes of the new document. 否 (its
-// letter, or Enter on its button) closes the window and the document goes
-// with its line; Enter on 是 saves, and the save's refusal keeps the window;
-// Esc keeps the window and what was typed. With nothing typed 退出 closes
+// letter, Enter on its button, or a click) closes the window and the document
+// goes with its line; Enter on 是 saves, and the save's refusal keeps the
+// window; 取消 (Enter on its button, or a click) and Esc keep the window, what
+// was typed and the document's rows. With nothing typed 退出 closes
 // at once and the document goes too.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         return *account().scalar("select count(*) from JCD1 where dh = ?", {number}).integer() +
                *account().scalar("select count(*) from JCD2 where dh = ?", {number}).integer();
     }
+    // The window is still there with what was typed, and so is its
+    // document; `after` names the answer, for a failure's message.
+    void expect_kept(Driver& d, const QPointer<QWidget>& window, const std::string& number, const char* after) {
+        d.gui([&] {
+            ASSERT_TRUE(window) << after;
+            EXPECT_EQ(header_field(window, "备注")->text(), "abc") << after;
+        });
+        EXPECT_EQ(rows(number), 2) << after;
+    }
     std::string number_of(Driver& d, QWidget* window) {
         std::string number;
         d.gui([&] { number = header_field(window, "单号")->text().toStdString(); });
@@ -33,6 +43,21 @@
     }
     void click_exit(Driver& d, const QPointer<QWidget>& window) {
         d.click([&] { return static_cast<QWidget*>(button(window, "退出")); });
+    }
+    // Answers the box in front with its button `which`: Tab to it, then
+    // Enter. Returns the box's text.
+    static std::string answer_by_tab(Driver& d, QMessageBox::StandardButton which) {
+        return answer_box_by(d, [&](QMessageBox* box) {
+            QAbstractButton* wanted = box->button(which);
+            for (int i = 0; i < 3 && QApplication::focusWidget() != wanted; ++i) d.key("Tab");
+            ASSERT_EQ(QApplication::focusWidget(), wanted);
+            d.key("Return");
+        });
+    }
+    // The same with a click on the button.
+    static std::string answer_by_click(Driver& d, QMessageBox::StandardButton which) {
+        return answer_box_by(
+            d, [&](QMessageBox* box) { d.click([&] { return static_cast<QWidget*>(box->button(which)); }); });
     }
 };
 
@@ -59,24 +84,31 @@
         // Each field the save finds empty says so.
         EXPECT_EQ(answer_box(d, "Return"), "供应商编码不能为空!");
         while (!box_text(d, std::chrono::milliseconds(500)).empty()) answer_box(d, "Return");
+        expect_kept(d, window, number, "是, refused");
         // Esc: the window and what was typed stay.
         click_exit(d, window);
         EXPECT_EQ(answer_box(d, "Escape"), kStockInQuestion);
         EXPECT_EQ(box_text(d, std::chrono::milliseconds(300)), "");
-        d.gui([&] {
-            ASSERT_TRUE(window);
-            EXPECT_EQ(header_field(window, "备注")->text(), "abc");
-        });
-        EXPECT_EQ(rows(number), 2);
+        expect_kept(d, window, number, "Esc");
+        // Tab to 取消, then Enter on it: they stay as well.
+        click_exit(d, window);
+        EXPECT_EQ(answer_by_tab(d, QMessageBox::Cancel), kStockInQuestion);
+        expect_kept(d, window, number, "取消 by Tab and Enter");
         // Tab to 否, then Enter on it.
         click_exit(d, window);
-        EXPECT_EQ(answer_box_by(d,
-                                [&](QMessageBox* box) {
-                                    QAbstractButton* no = box->button(QMessageBox::No);
-                                    for (int i = 0; i < 3 && QApplication::focusWidget() != no; ++i) d.key("Tab");
-                                    d.key("Return");
-                                }),
-                  kStockInQuestion);
+        EXPECT_EQ(answer_by_tab(d, QMessageBox::No), kStockInQuestion);
+        EXPECT_TRUE(d.wait_for([&] { return !window; }));
+        EXPECT_EQ(rows(number), 0);
+
+        // With the mouse: a click on 取消 keeps them, one on 否 lets them go.
+        window = document_with_changes(d, "frmjcd");
+        ASSERT_TRUE(window);
+        number = number_of(d, window);
+        click_exit(d, window);
+        EXPECT_EQ(answer_by_click(d, QMessageBox::Cancel), kStockInQuestion);
+        expect_kept(d, window, number, "取消 by a click");
+        click_exit(d, window);
+        EXPECT_EQ(answer_by_click(d, QMessageBox::No), kStockInQuestion);
         EXPECT_TRUE(d.wait_for([&] { return !window; }));
         EXPECT_EQ(rows(number), 0);
 
